Several face measure tests can pass without deciding anything. The bound claimed on an estimated volume is never limited, so an absurdly large one satisfies its own check. The roof triangle's volume is integrated and then ignored. The flat faces of the closed-form cylinders are measured but never compared, and the cylinder wall and sphere checks pass silently if no such face turns up. Make these tests fail in those cases, with the cylinder shares also checked about a second point on the axis. Failures in the single-face estimate test should name the shape concerned.

The weakness is easiest to see in the estimate tests. `EXPECT_NEAR(estimate.volume, volume, estimate.volume_error)` uses the estimate's own claim as the tolerance, which is right only while that claim is itself held to some size. For the area this is done, because `estimate.area_error` must stay below `1e-5 * area`. For the volume nothing comparable exists, either for single faces or for the closed shapes.

Take the roof triangle about (30, -20, 50). Its volume share works out to -14.4, as I show below. If `psk_face_estimate` returned a volume of 0 with a `volume_error` of 100, the present check would accept it, since 14.4 is less than 100. The bound is part of what the function promises its callers, so a useless bound should fail the test just as a wrong value does.

A volume bound cannot sensibly be compared with the volume itself. The share is an integral of (P - reference).N, so it may be zero or nearly so when the reference lies in the face's plane, while the integration error still scales with area times distance. The OCCT comparison already uses that scale, with a local `reach` of 300. I move the constant to namespace scope so that the estimate tests measure volumes on the same scale, and the tolerance in the OCCT comparison keeps its value.

The new limit is therefore `1e-5 * area * reach`, the area's own limit multiplied by the reach. For the roof triangle, whose area is about 1.2957, that is about 0.0039, so the bound of 100 is now rejected. The header puts the floor of each bound at 3 parts in 10^6 of the integrand's magnitude. The volume integrand is at most a third of the distance times the area density, so the limit leaves more room than the area's does.

I considered computing the true farthest distance of each face from its reference instead of using 300. That would give a somewhat tighter limit, but it needs bounding boxes and one more helper, and the purpose here is to reject bounds that say nothing. A fixed reach that is generous for shapes of this size is enough. The halving inside the estimate probably settles area and volume together, which is worth confirming when the tests run.

The second problem is at the end of the single-face test. It calls `adaptive_integrals` on the roof triangle, fills `area` and `volume`, and then compares only `estimate.area` with a closed form. The adaptive results are never read there. They are not needed either, because the loop above already compares the same triangle with the adaptive integration. What is missing is the closed form of the volume.

That closed form is short because the roof is flat on each side of its ridge. Below the ridge Su x Sv is (0, -1, 1), and P - reference is (u - 30, v + 19, v - 50), so the product is -69 whatever u and v are. Above the ridge Su x Sv is (0, 2, 1), and the z component becomes -2v - 47, so the product is -9. With parameter areas 0.6 and 0.2, the share is (0.6 * -69 + 0.2 * -9) / 3, which is -14.4.

This is a useful value to pin down because it depends on both the kink and the orientation. An integration that smeared the step from -69 to -9 would miss it, and so would one with the wrong normal. I also estimate the triangle turned over, where the area must stay the same and the volume must become +14.4. Each comparison uses the bound of its own estimate, so I assume no precision beyond what the function claims.

The third problem is in the cylinder loop of `ClosedForms`. Each face is measured, but a face that is not a cylinder reaches `continue` before anything is compared, so a cap with a wrong area goes unnoticed there. The wall checks are also conditional. If no face were reported as `GeomAbs_Cylinder`, the loop would finish without comparing a single number. Counting the walls and expecting exactly one closes that hole.

For the flat faces I prefer totals over separate expectations for each kind of plane. With radius 3 and height 8 the wall has area 24 * angle, the two caps together have 9 * angle, and a partial cylinder adds two flat sides of 24 each. The faces enclose a solid of volume 36 * angle. For an angle of pi the totals are about 151.67 and 113.10, and a wrong cap or a reversed wall now changes at least one of them. A flat side that contains the axis has no volume share, so the area total is what guards its size.

The comment on `ClosedForms` speaks of a point of the axis, yet only `axis.Location()` is tried, which is also the centre of the lower cap. There the lower cap's share is zero, so the sum would not reveal a reversed normal on it. I add a second reference, 5 along the axis. For an angle of pi the lower cap then contributes 7.5 pi and the upper one 4.5 pi, where at the base they contribute 0 and 12 pi. The wall's share is the same about both points, so its existing expectations stay as they are.

The wall keeps its tolerance of a part in 10^12. The totals get a looser one, `1e-9` of the area, with the volume again scaled by `reach`, because they include circular caps. The closed-form comparison with OCCT already works to a part in 10^9, and I do not want to demand more of an arc's line integral than is established. Any real mistake in a face is far larger than that.

The sphere test has the same hole in a simpler form, because both its refusal and its untouched outputs are checked only inside a loop over the sphere's faces. With no faces it passes. Holding the faces in a vector and asserting that it is not empty fixes this, and the assertions inside the loop need no change. In the single-face estimate test I apply the same guard to each shape.

That guard needs the shapes kept apart, whereas today their faces are all poured into one vector. Going through the `face_case` entries, with the roof triangle added to a local copy, gives each shape its own check for faces and lets `SCOPED_TRACE` print its name when something fails. Both orientations of each face are still estimated against the same reference, and the existing comparisons remain. I leave the production code alone, since what needs mending is what the tests accept.

@@ -50,6 +50,10 @@
   return faces;
 }
 
+// Farther than any face here lies from the point it is measured about: the scale of a volume
+// share is the face's area times this reach.
+constexpr double reach = 300.0;
+
 gp_Trsf screw_placement() {
   gp_Trsf turn, shift;
   turn.SetRotation(gp_Ax1(gp_Pnt(1, 2, 3), gp_Dir(1, -1, 2)), 0.7);
@@ -118,8 +122,6 @@
         double area = -1, volume = -1;
         ASSERT_TRUE(psk_face_measures(face, reference, &area, &volume));
         const double area_scale = std::fabs(surface.Mass()) + 1e-12;
-        // The volume share's scale: the area times the reach of the face from the point.
-        const double reach = 300.0;
         EXPECT_NEAR(area, surface.Mass(), 1e-9 * area_scale);
         EXPECT_NEAR(volume, solid.Mass(), 1e-9 * area_scale * reach);
       }
@@ -131,16 +133,30 @@
 // faces of a closed box add up to its volume.
 TEST(PskFaceMeasures, ClosedForms) {
   const gp_Ax2 axis(gp_Pnt(4, -7, 2), gp_Dir(1, 2, 2));
-  for (double angle : {M_PI / 3, M_PI, 2 * M_PI}) {
-    SCOPED_TRACE(angle);
-    for (const TopoDS_Face& face : faces_of(BRepPrimAPI_MakeCylinder(axis, 3, 8, angle).Shape())) {
-      double area = 0, volume = 0;
-      ASSERT_TRUE(psk_face_measures(face, axis.Location(), &area, &volume));
-      if (BRepAdaptor_Surface(face).GetType() != GeomAbs_Cylinder) continue;
-      EXPECT_NEAR(area, 3 * angle * 8, 1e-12 * area);
-      EXPECT_NEAR(volume, 9 * angle * 8 / 3, 1e-12 * area * 3);
+  for (double angle : {M_PI / 3, M_PI, 2 * M_PI})
+    for (double along : {0.0, 5.0}) {
+      SCOPED_TRACE(angle);
+      SCOPED_TRACE(along);
+      const gp_Pnt reference = axis.Location().Translated(gp_Vec(axis.Direction()) * along);
+      int walls = 0;
+      double solid_area = 0, solid_volume = 0;
+      for (const TopoDS_Face& face : faces_of(BRepPrimAPI_MakeCylinder(axis, 3, 8, angle).Shape())) {
+        double area = 0, volume = 0;
+        ASSERT_TRUE(psk_face_measures(face, reference, &area, &volume));
+        solid_area += area;
+        solid_volume += volume;
+        if (BRepAdaptor_Surface(face).GetType() != GeomAbs_Cylinder) continue;
+        ++walls;
+        EXPECT_NEAR(area, 3 * angle * 8, 1e-12 * area);
+        EXPECT_NEAR(volume, 9 * angle * 8 / 3, 1e-12 * area * 3);
+      }
+      EXPECT_EQ(walls, 1);
+      // With the two caps, and the two flat sides of a cylinder that does not go all the way
+      // round, the wall closes a solid.
+      const double sides = angle < 2 * M_PI ? 2 * 3 * 8 : 0;
+      EXPECT_NEAR(solid_area, 3 * angle * 8 + 9 * angle + sides, 1e-9 * solid_area);
+      EXPECT_NEAR(solid_volume, 9 * angle / 2 * 8, 1e-9 * solid_area * reach);
     }
-  }
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(-3, 5, 11), 4, 5, 6).Shape().Moved(TopLoc_Location(screw_placement()));
   double total_area = 0, total_volume = 0;
   for (const TopoDS_Face& face : faces_of(box)) {
@@ -155,7 +171,9 @@
 
 // A face on another surface is left to the integration.
 TEST(PskFaceMeasures, OtherSurfacesAreNotMeasured) {
-  for (const TopoDS_Face& face : faces_of(BRepPrimAPI_MakeSphere(5).Shape())) {
+  const std::vector<TopoDS_Face> faces = faces_of(BRepPrimAPI_MakeSphere(5).Shape());
+  ASSERT_FALSE(faces.empty());
+  for (const TopoDS_Face& face : faces) {
     double area = -1, volume = -1;
     EXPECT_FALSE(psk_face_measures(face, gp_Pnt(0, 0, 0), &area, &volume));
     EXPECT_EQ(area, -1);
@@ -247,6 +265,8 @@
       EXPECT_NEAR(volume, c.volume, volume_error);
       // The bounds are tight enough to tell a part in 10^4 of the area apart.
       EXPECT_LT(area_error, 1e-5 * c.area);
+      // So is the volume's, on the scale of the area times the reach.
+      EXPECT_LT(volume_error, 1e-5 * c.area * reach);
     }
   }
 }
@@ -255,26 +275,38 @@
 // of OCCT's adaptive integration: faces where psk_face_measures has the closed form, and a
 // triangle whose sides cross the kink of a surface.
 TEST(PskFaceEstimate, FacesWithinTheirBounds) {
-  std::vector<TopoDS_Face> faces;
-  for (const face_case& c : face_cases())
-    for (const TopoDS_Face& face : faces_of(c.make())) faces.push_back(face);
-  faces.push_back(roof_triangle());
   const gp_Pnt reference(30.0, -20.0, 50.0);
-  for (const TopoDS_Face& used : faces)
-    for (const TopoDS_Face& face : {used, TopoDS::Face(used.Reversed())}) {
-      double area = 0, volume = 0;
-      if (!psk_face_measures(face, reference, &area, &volume)) adaptive_integrals(face, reference, &area, &volume);
-      PskFaceEstimate estimate;
-      ASSERT_TRUE(psk_face_estimate(face, reference, &estimate));
-      EXPECT_NEAR(estimate.area, area, estimate.area_error);
-      EXPECT_NEAR(estimate.volume, volume, estimate.volume_error);
-      EXPECT_LT(estimate.area_error, 1e-5 * area);
-    }
-  double area = 0, volume = 0;
-  PskFaceEstimate estimate;
-  ASSERT_TRUE(psk_face_estimate(roof_triangle(), reference, &estimate));
-  adaptive_integrals(roof_triangle(), reference, &area, &volume);
-  EXPECT_NEAR(estimate.area, 0.6 * std::sqrt(2.0) + 0.2 * std::sqrt(5.0), estimate.area_error);
+  std::vector<face_case> cases = face_cases();
+  cases.push_back({"triangle across a kink", [] { return roof_triangle(); }});
+  for (const face_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TopoDS_Face> faces = faces_of(c.make());
+    ASSERT_FALSE(faces.empty());
+    for (const TopoDS_Face& used : faces)
+      for (const TopoDS_Face& face : {used, TopoDS::Face(used.Reversed())}) {
+        double area = 0, volume = 0;
+        if (!psk_face_measures(face, reference, &area, &volume)) adaptive_integrals(face, reference, &area, &volume);
+        PskFaceEstimate estimate;
+        ASSERT_TRUE(psk_face_estimate(face, reference, &estimate));
+        EXPECT_NEAR(estimate.area, area, estimate.area_error);
+        EXPECT_NEAR(estimate.volume, volume, estimate.volume_error);
+        EXPECT_LT(estimate.area_error, 1e-5 * area);
+        EXPECT_LT(estimate.volume_error, 1e-5 * area * reach);
+      }
+  }
+  // The triangle in closed form. (P - reference).(Su x Sv) is constant on each side of the
+  // ridge: (u - 30, v + 19, v - 50).(0, -1, 1) = -69 below it, and
+  // (u - 30, v + 19, -2v - 47).(0, 2, 1) = -9 above. Turned over, the volume share changes sign.
+  const double roof_area = 0.6 * std::sqrt(2.0) + 0.2 * std::sqrt(5.0);
+  const double roof_volume = (0.6 * -69 + 0.2 * -9) / 3;
+  const TopoDS_Face triangle = roof_triangle();
+  PskFaceEstimate estimate, turned;
+  ASSERT_TRUE(psk_face_estimate(triangle, reference, &estimate));
+  ASSERT_TRUE(psk_face_estimate(TopoDS::Face(triangle.Reversed()), reference, &turned));
+  EXPECT_NEAR(estimate.area, roof_area, estimate.area_error);
+  EXPECT_NEAR(estimate.volume, roof_volume, estimate.volume_error);
+  EXPECT_NEAR(turned.area, roof_area, turned.area_error);
+  EXPECT_NEAR(turned.volume, -roof_volume, turned.volume_error);
 }
 
 }  // namespace
